The layer dialogs work, but their rules for the mode menu and the dialog items are scattered. The check for missing menu services is written out three times with different conditions. The blend mode list is counted again for every menu position looked up. The percent limits 1 and 100 are repeated as bare numbers, and the enabled and dimmed looks of the name, opacity and group items are spelled out separately. Please restructure this so that each rule is stated once. Users and existing callers should see the same results as today, including the background item and remembered values.

Three pieces of code touch the mode popup's menu: EnableBlendModeMenu, RemoveTrailingModeItems and SetUpModePopup. Each opens with its own chain of tests for a null menu and for the particular services it needs. The chains are similar but not equal, so anyone changing one has to work out whether the difference is intended. It is intended: enabling needs the item count and enableMenuItem, removal needs the count and removeMenuItem, and appending needs the count and appendMenuItem but not removeMenuItem.

The second awkward point is LayerModeAt. It calls ListLength for every position from 1 upwards, and ListLength walks LayerBlendModeList up to kBlendListEnd. Both menu loops call LayerModeAt once per item, so enabling a menu counts the whole list again for each item. The lists are short and nobody will notice the time, but the length is a property of the list and belongs in something that holds it for the duration of a walk.

The third point is the items themselves. SetNameFieldsEnabled writes name, opacity and group in one branch for a background and again in the other branch for a normal layer, then dims them in a third group of calls. UpdateFillCheckBox likewise has two branches with the same pair of calls, and SetGroupOption has that pair once more. The limits 1 and 100 stand in SetRange and again in the clamp of ReadSheetOptions, and the 100 appears a third time as the value shown for a background.

I want one small class that knows positions and one that edits the menu. LayerModePositions counts the list in its constructor and answers ModeAt for any position. LayerModeMenu holds a menu, the services and a LayerModePositions, and offers EnableFor, RemoveExtraItems and AppendBackgroundItem. EnableBlendModeMenu and RemoveTrailingModeItems keep their signatures and become one-line calls, which matters because the layers panel and the other layer options dialog call EnableBlendModeMenu directly.

Keeping the count in a file-level constant would be shorter, but LayerBlendModeList is only declared extern here. Its length would have to be computed during static initialization, and I would rather not depend on what has been initialized by then. Counting when a LayerModePositions object is made avoids that question and still means one count per menu walk.

The service tests reduce to a private ItemCount that answers 0 for a null menu or a missing menuItemCount. Both loops run downwards from that count, so a count of 0 does nothing, just as the early return does now. Each operation then tests only the one further service it uses. Appending cannot rely on a count of 0, because an empty menu is still a valid menu to append to, so it asks a separate CanCount.

The removal loop now runs while n >= 1 && LayerModeAt(n) == kBlendListEnd. For positions from 1 upwards that holds exactly when the position lies past the list, since no entry before the end can itself be the end mark. The new loop can therefore run while n is greater than the list's count. If the list held 5 modes and the menu 6 items, both forms remove item 6 and stop at 5; with 5 items, both remove nothing.

For the same imagined list of 5, ModeAt answers the end mark for 0 and for 6, and the fifth mode for 5, which is what LayerModeAt gives. The work differs, though: enabling a menu of 6 items counts the list six times at present and once afterwards.

SetUpModePopup needs care over order. Today it removes old extra items, appends the background title, sets the menu again with the current item, enables the items and finally adjusts the maximum. AppendBackgroundItem does the first two steps and answers whether it appended, and only then does the popup take the menu again. If removeMenuItem is missing but appendMenuItem is present, the item is still appended, because RemoveExtraItems simply returns. That matches the present behaviour.

For opacity I put the conversion from percent to byte into OpacityFromPercent, together with its clamp, and give the two limits names. SetRange, the clamp and the background's value then share them. A parsed value of 50 gives (12750 + 50) / 100 = 128 before and after. A value of 0 is held to 1 and gives 3, and 250 is held to 100 and gives 255. ParseText still has to run before GetValue, so that call and its comment stay in ReadSheetOptions.

For the items, a LayerFieldValues struct carries name, percent and group, and its defaults are exactly what a background shows: an empty name, 100 percent and an unchecked group box. SetNameFieldsEnabled either fills it from options_ and group_, or stores the typed values through GetOptions and leaves the defaults in place. ShowLayerFields then writes the values and the dimming. The early return for an unchanged state stays ahead of all this, because it protects the remembered values from being overwritten with blanked ones.

There is one small difference in sequence. The group box is now checked and dimmed together, after the name and opacity are dimmed, whereas today its check mark is set before the name is dimmed. The end state is the same, and neither of the dimming calls depends on the group box. I accept this for the sake of one ShowCheckBox helper, which sets the mark and then the dimming in the same order as all three present places do.

UpdateFillCheckBox has three outcomes. A neutral mode shows fill_ and leaves the box usable; a background shows it checked and dimmed; any other mode shows it unchecked and dimmed. Computing whether the mode is a background and whether the user has a choice expresses this in two calls. fill_ is only read, so the choice survives passing through a mode without a neutral colour. The test for a missing box stays first.

A test should pin down that calling SetUpModePopup twice with the extra item leaves one background item, and that RemoveTrailingModeItems takes it away again. It should also choose the background and return to a normal mode, expecting the typed name, opacity and group choice back, with the group box still dimmed when the caller bans grouping. Running the menu functions with a null menu, and with each service left out in turn, would cover the conditions that now live in LayerModeMenu.

@@ -4,6 +4,8 @@
  * reads the result back. The dialog keeps the starting options and lays the items' values over
  * them, so fields without an item pass through unchanged. A menu position past the blend mode list
  * stands for a background layer and is read as kBlendListEnd, which switches the other items off.
+ * LayerModePositions turns menu positions into modes, and LayerModeMenu makes every change to the
+ * menu's items.
  */
 #include "imagedata/document/LayerDialogs.h"
 
@@ -25,22 +27,96 @@
 constexpr uint16_t kBackgroundNameItem = 17;
 // One title of the fill check box per blend mode (item mode + 1).
 constexpr uint16_t kFillTitleList = 2500;
-
-// The list must end in kBlendListEnd, which is not counted.
-int16_t ListLength(const BlendMode* list) {
-  int16_t n = 0;
-  while (list[n] != kBlendListEnd) ++n;
-  return n;
-}
-
-// The mode of a menu position; positions past the list are its end.
-BlendMode LayerModeAt(int n) {
-  // Positions count from 1, so 0 is also answered with the end mark.
-  return n >= 1 && n <= ListLength(LayerBlendModeList) ? BlendModeListItem(int16_t(n), LayerBlendModeList)
-                                                      : BlendMode(kBlendListEnd);
-}
-
-const ControlServices& Services() { return GetControlServices(); }
+// What the opacity field takes.
+constexpr int32_t kMinOpacityPercent = 1;
+constexpr int32_t kMaxOpacityPercent = 100;
+
+// The layer mode list seen as menu positions, which count from 1. The list is counted once, when
+// the object is made; its end mark is not included.
+class LayerModePositions {
+ public:
+  LayerModePositions() {
+    while (LayerBlendModeList[count_] != kBlendListEnd) ++count_;
+  }
+
+  int Count() const { return count_; }
+  // The mode of a position; 0 and positions past the list are answered with the end mark.
+  BlendMode ModeAt(int n) const {
+    return n >= 1 && n <= count_ ? BlendModeListItem(int16_t(n), LayerBlendModeList) : BlendMode(kBlendListEnd);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The menu of a layer mode popup. The menu may be null and the menu services are optional; an
+// operation that lacks what it needs leaves the menu as it is.
+class LayerModeMenu {
+ public:
+  explicit LayerModeMenu(PopupMenuRef menu) : menu_(menu) {}
+
+  // Enables the items whose mode may be used in the image mode and disables the others.
+  void EnableFor(ImageMode imageMode) const {
+    if (!services_.enableMenuItem) return;
+    for (int n = ItemCount(); n >= 1; --n)
+      services_.enableMenuItem(menu_, n, IsBlendModeAllowedWithTransparency(imageMode, positions_.ModeAt(n)));
+  }
+
+  // Works from the bottom up to the last item that has a real mode. A menu no longer than the list
+  // loses nothing.
+  void RemoveExtraItems() const {
+    if (!services_.removeMenuItem) return;
+    for (int n = ItemCount(); n > positions_.Count(); --n) services_.removeMenuItem(menu_, n);
+  }
+
+  // Answers whether the item was added. Old extra items go first, so a repeated call cannot add
+  // the background item twice.
+  bool AppendBackgroundItem() const {
+    if (!CanCount() || !services_.appendMenuItem) return false;
+    RemoveExtraItems();
+    services_.appendMenuItem(menu_, CountedString(IndexedString(kGeneralList, kBackgroundNameItem)));
+    return true;
+  }
+
+ private:
+  bool CanCount() const { return menu_ != nullptr && services_.menuItemCount; }
+  int ItemCount() const { return CanCount() ? services_.menuItemCount(menu_) : 0; }
+
+  PopupMenuRef menu_;
+  const ControlServices& services_ = GetControlServices();
+  LayerModePositions positions_;
+};
+
+BlendMode ChosenLayerMode(TPopup& popup) { return LayerModePositions().ModeAt(popup.GetCurrentItem()); }
+
+// The percent is held to the field's range before it is scaled to a byte, 50 becoming
+// (12750 + 50) / 100 = 128.
+uint8_t OpacityFromPercent(int32_t percent) {
+  return uint8_t((std::clamp(percent, kMinOpacityPercent, kMaxOpacityPercent) * 255 + 50) / 100);
+}
+
+void ShowCheckBox(TCheckBox& box, bool checked, bool enabled, bool redraw) {
+  box.SetChecked(checked, redraw);
+  box.SetDimmed(!enabled, redraw);
+}
+
+// What the items show that a background layer has no use for. The defaults are the look they have
+// while a background is chosen.
+struct LayerFieldValues {
+  CountedString name;
+  int32_t percent = kMaxOpacityPercent;
+  bool group = false;
+};
+
+void ShowLayerFields(const SheetOptionItems& items, const LayerFieldValues& values, bool enabled,
+                     bool groupAllowed, bool redraw) {
+  items.name->SetText(values.name, redraw);
+  items.opacity->SetValue(values.percent, redraw);
+  items.name->SetDimmed(!enabled, redraw);
+  items.opacity->SetDimmed(!enabled, redraw);
+  // Enabling the items does not override the caller's ban on grouping.
+  ShowCheckBox(*items.group, values.group, enabled && groupAllowed, redraw);
+}
 
 }  // namespace
 
@@ -54,7 +130,7 @@
   items.name = DialogItemAs<TEditText>(dialog, FourCC("name"));
   items.mode = DialogItemAs<TPopup>(dialog, FourCC("mode"));
   items.opacity = DialogItemAs<TFixedPoint>(dialog, FourCC("opac"));
-  items.opacity->SetRange(1, 100);
+  items.opacity->SetRange(kMinOpacityPercent, kMaxOpacityPercent);
   items.opacity->SetActive(true);
   items.group = DialogItemAs<TCheckBox>(dialog, FourCC("prot"));
   return items;
@@ -75,28 +151,17 @@
   // used.
   TrimCountedStringBlanks(name);
   options.SetName(name.Length() == 0 ? blankName : name);
-  // Parsing comes first so that GetValue reflects the typed text. The clamp then holds the result
-  // to 1 to 100 before it is scaled to a byte, 50 becoming (12750 + 50) / 100 = 128.
+  // Parsing comes first so that GetValue reflects the typed text.
   items.opacity->ParseText();
-  const int32_t percent = std::clamp(items.opacity->GetValue(), int32_t(1), int32_t(100));
-  options.opacity = uint8_t((percent * 255 + 50) / 100);
-  options.blendMode = LayerModeAt(items.mode->GetCurrentItem());
+  options.opacity = OpacityFromPercent(items.opacity->GetValue());
+  options.blendMode = ChosenLayerMode(*items.mode);
 }
 
 void EnableBlendModeMenu(PopupMenuRef menu, ImageMode imageMode) {
-  // The menu services are optional; without them the menu stays as it is.
-  if (menu == nullptr || !Services().menuItemCount || !Services().enableMenuItem) return;
-  for (int n = Services().menuItemCount(menu); n >= 1; --n)
-    Services().enableMenuItem(menu, n, IsBlendModeAllowedWithTransparency(imageMode, LayerModeAt(n)));
-}
-
-void RemoveTrailingModeItems(PopupMenuRef menu) {
-  if (menu == nullptr || !Services().menuItemCount || !Services().removeMenuItem) return;
-  // Works from the bottom and stops at the first item that has a real mode. With one extra item
-  // only that one goes, and a menu no longer than the list loses nothing.
-  for (int n = Services().menuItemCount(menu); n >= 1 && LayerModeAt(n) == kBlendListEnd; --n)
-    Services().removeMenuItem(menu, n);
-}
+  LayerModeMenu(menu).EnableFor(imageMode);
+}
+
+void RemoveTrailingModeItems(PopupMenuRef menu) { LayerModeMenu(menu).RemoveExtraItems(); }
 
 TNewSheetDialog::~TNewSheetDialog() {
   // The menu is shared with later dialogs: they must not see the extra item.
@@ -117,14 +182,10 @@
 
 void TNewSheetDialog::SetUpModePopup(ImageMode imageMode, bool extraItem) {
   PopupMenuRef menu = mode_->GetMenu();
-  if (extraItem && menu != nullptr && Services().appendMenuItem && Services().menuItemCount) {
-    // Old extra items go first, so a repeated call cannot add the background item twice. The menu
-    // is then set again with the same choice.
-    RemoveTrailingModeItems(menu);
-    Services().appendMenuItem(menu, CountedString(IndexedString(kGeneralList, kBackgroundNameItem)));
-    mode_->SetMenu(menu, mode_->GetCurrentItem());
-  }
-  EnableBlendModeMenu(menu, imageMode);
+  const LayerModeMenu modeMenu(menu);
+  // A menu that got the background item is set again with the same choice.
+  if (extraItem && modeMenu.AppendBackgroundItem()) mode_->SetMenu(menu, mode_->GetCurrentItem());
+  modeMenu.EnableFor(imageMode);
   if (extraItem) mode_->SetMaximum(mode_->CountItems(), false);
 }
 
@@ -134,7 +195,7 @@
   ShowSheetOptions({name_, mode_, opacity_, groupBox_}, options, options.name, false);
 }
 
-BlendMode TNewSheetDialog::ChosenMode() { return LayerModeAt(mode_->GetCurrentItem()); }
+BlendMode TNewSheetDialog::ChosenMode() { return ChosenLayerMode(*mode_); }
 
 void TNewSheetDialog::GetOptions(SheetOptions& options) {
   options = options_;
@@ -144,8 +205,7 @@
 void TNewSheetDialog::SetGroupOption(bool value, bool allowed) {
   group_ = value;
   groupAllowed_ = allowed;
-  groupBox_->SetChecked(value, false);
-  groupBox_->SetDimmed(!allowed, false);
+  ShowCheckBox(*groupBox_, value, allowed, false);
 }
 
 void TNewSheetDialog::SetFillOption(bool value) {
@@ -157,23 +217,16 @@
   // Besides saving work, this keeps a second disabling call from storing the blanked items over
   // the remembered values.
   if (name_->IsDimmed() == !enabled) return;
-  if (!enabled) {
-    // A background layer has no name, opacity or group.
+  LayerFieldValues values;
+  if (enabled) {
+    values = {options_.name, OpacityPercent(options_.opacity), group_};
+  } else {
+    // A background layer has no name, opacity or group, so the items show the defaults. What was
+    // typed is kept in options_, and group_ keeps the user's choice, for when the items are
+    // enabled again.
     GetOptions(options_);
-    name_->SetText(CountedString(), redraw);
-    opacity_->SetValue(100, redraw);
-    // Only the box is cleared; group_ keeps the user's choice for when the items are enabled
-    // again.
-    groupBox_->SetChecked(false, redraw);
-  } else {
-    name_->SetText(options_.name, redraw);
-    opacity_->SetValue(OpacityPercent(options_.opacity), redraw);
-    groupBox_->SetChecked(group_, redraw);
-  }
-  name_->SetDimmed(!enabled, redraw);
-  opacity_->SetDimmed(!enabled, redraw);
-  // Enabling the items does not override the caller's ban on grouping.
-  groupBox_->SetDimmed(!(enabled && groupAllowed_), redraw);
+  }
+  ShowLayerFields({name_, mode_, opacity_, groupBox_}, values, enabled, groupAllowed_, redraw);
   if (enabled) {
     ActivateItem(opacity_);
     // Activated last, so the name and not the opacity ends up as the active item.
@@ -189,13 +242,9 @@
   // Only modes with a neutral colour let the user choose. Elsewhere the box is dimmed, checked for
   // a background and unchecked otherwise, while fill_ stays untouched and shows again once a
   // neutral mode is picked.
-  if (IsNeutralColorMode(mode) && mode != kBlendListEnd) {
-    fillBox_->SetChecked(fill_, redraw);
-    fillBox_->SetDimmed(false, redraw);
-  } else {
-    fillBox_->SetChecked(mode == kBlendListEnd, redraw);
-    fillBox_->SetDimmed(true, redraw);
-  }
+  const bool background = mode == kBlendListEnd;
+  const bool userChooses = !background && IsNeutralColorMode(mode);
+  ShowCheckBox(*fillBox_, userChooses ? fill_ : background, userChooses, redraw);
 }
 
 int32_t TNewSheetDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
